The settings cog and the speaker's cone do not get the one-pixel soft edge that `Fill` promises. The sides of the cog's teeth come out as hard stair steps, because the shape jumps straight from inside to outside there. The slanted sides of the cone get an edge that is narrower than one pixel. Both should be as smooth as a shape drawn from a true distance, because jagged icons look broken beside smooth ones. Keep the outlines as they are: eight teeth of the same width and radii, and the same cone. The comment on `Fill` should also state the right unit for the distance.

`Fill` turns a shape into coverage with `0.5f - shape(u, v) * m_size`, clamped to 0..1. That gives a one-pixel soft edge only if `shape` passes through zero steadily, at the slope of a true distance. If the function jumps across zero, no pixel gets a partial value, and if it rises too steeply the soft band shrinks. The multiplication by `m_size` also shows that the shape is expected in picture units, although the comment above `Fill` says pixels.

The cog in `Settings` breaks this rule. It picks an outer radius of 0.44 or 0.34 depending on whether `std::cos(a * 8.0f)` is above 0.1, then returns the distance from the centre minus that radius. Along the arcs this is a correct distance. Along the sides of a tooth it is a step: at radius 0.40 the value goes from -0.04 to 0.06 as the angle passes the limit. In a 64-pixel picture that is from 2.56 pixels inside to 3.84 pixels outside, so coverage flips from 1 to 0 and the side is a staircase.

The cone has a milder form of the same fault. It returns `std::abs(y - 0.5f) - half`, which is the vertical gap to a side that rises 0.18 over a run of 0.22. Perpendicular to that side the true distance is smaller, by a factor of 0.22 / hypot(0.22, 0.18), about 0.774. The soft band therefore ends up about 0.77 of a pixel wide instead of one.

I could hide both faults by rendering larger and scaling down, or by averaging several samples per pixel in `Fill`. That would change the edges of the other shapes too and would leave these two functions returning something that is not a distance. Correcting the two shapes is the smaller step. For the cog I want a `Gear` function beside `Star`. It finds the angle from the middle of the nearest tooth and takes `radius * std::sin(off - halfTooth)` as the distance to the radial flank. The tooth is the larger of that and `radius - outer`, and the whole cog is the smaller of the tooth and the wheel.

The outline has to stay put. The present limit of 0.1 on the cosine means a tooth reaches acos(0.1) / 8 radians either side of its middle, which is 0.1838 to four places, so I pass that value with the radii 0.44 and 0.34. A tooth still points right at angle zero, since the cosine peaks there and rounding the angle to the nearest step gives zero there too.

Two pixels on the lower side of the right-hand tooth show the effect. Pixel (57, 36) lies about 25.9 pixels from the centre at an angle of 0.175. Today it counts as tooth and gets coverage 1; with the flank distance it is 0.24 pixels inside and gets about 0.74. Pixel (59, 37) has an angle of 0.197 and gets 0 today; it is 0.38 pixels outside the flank, so it gets about 0.12. For the cone, a point 0.22 pixels above or below the slanted side goes from coverage 0.28 to about 0.33.

Taking the smaller and larger of several distances is not exact at corners. Where a flank meets the wheel, both terms are zero, so the corner pixel may be slightly too light. That is a fraction of a pixel at a few points, and I accept it. The `atan2` seam at the left does no harm, because plus and minus pi both round to the middle of the same tooth. `Gear` needs pi as `Star` does, so one shared `kPi` replaces the two local ones, and the `(void)kPi` that silenced a warning goes away.

A test could sample the cog around a circle of radius 0.40 and check that neighbouring values never jump and that the sign changes sixteen times. A second check could compare `side` with the perpendicular distance at a point near the middle of the cone's edge. The speaker is probably shared by the sound-on and sound-off icons, so I expect both of those pictures to change slightly along with the cog.

@@ -24,7 +24,7 @@
 public:
     explicit Picture(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size * size), Rgba{1, 1, 1, 0}) {}
 
-    // Paints `colour(x, y)` over the picture where the distance `shape(x, y)` (pixels, negative
+    // Paints `colour(x, y)` over the picture where the distance `shape(x, y)` (picture units, negative
     // inside) is below zero, with a one-pixel soft edge. x and y run 0..1 from the top left.
     void Fill(const std::function<float(float, float)>& shape, const std::function<Rgba(float, float)>& colour)
     {
@@ -32,6 +32,8 @@
             for (int x = 0; x < m_size; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(m_size);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(m_size);
+                // `shape` has to cross zero at the slope of a true distance: one that jumps from inside
+                // to outside leaves a hard edge here, and a steeper one a narrower edge.
                 const float coverage = std::clamp(0.5f - shape(u, v) * static_cast<float>(m_size), 0.0f, 1.0f);
                 if (coverage <= 0.0f)
                     continue;
@@ -80,10 +82,26 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+constexpr float kPi = 3.14159265f;
+
+float Gear(float x, float y, float cx, float cy, float outer, float inner, int teeth, float halfTooth)
+{
+    // The distance to a wheel of radius `inner` with teeth out to `outer`, negative inside. Each tooth
+    // reaches `halfTooth` radians to either side of its middle, and the first one points right.
+    const float dx = x - cx, dy = y - cy;
+    const float radius = std::hypot(dx, dy);
+    const float angle = std::atan2(dy, dx);
+    const float step = 2.0f * kPi / static_cast<float>(teeth);
+    // the angle from the middle of the nearest tooth
+    const float off = std::abs(angle - step * std::round(angle / step));
+    // a tooth's sides run along radii, so this is the distance to the nearer side
+    const float flank = radius * std::sin(off - halfTooth);
+    return std::min(radius - inner, std::max(radius - outer, flank));
+}
+
 float Star(float x, float y, float cx, float cy, float outer, float inner)
 {
     // The distance to a five-pointed star's outline, negative inside.
-    constexpr float kPi = 3.14159265f;
     std::array<std::array<float, 2>, 10> points{};
     for (int i = 0; i < 10; ++i) {
         const float angle = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
@@ -187,7 +205,9 @@
     p.Fill([](float x, float y) {
         const float t = std::clamp((x - 0.25f) / 0.22f, 0.0f, 1.0f);
         const float half = 0.14f + 0.18f * t;
-        return std::max({0.25f - x, x - 0.47f, std::abs(y - 0.5f) - half});
+        // the sides rise 0.18 over 0.22, so the vertical gap to them is longer than the distance
+        const float side = (std::abs(y - 0.5f) - half) * 0.22f / std::hypot(0.22f, 0.18f);
+        return std::max({0.25f - x, x - 0.47f, side});
     }, Rgba{1, 1, 1, 1});
     return p;
 }
@@ -219,16 +239,9 @@
 Picture Settings()
 {
     Picture p(64);
-    constexpr float kPi = 3.14159265f;
-    p.Fill([](float x, float y) {
-        const float dx = x - 0.5f, dy = y - 0.5f;
-        const float a = std::atan2(dy, dx);
-        // eight teeth around a wheel
-        const float tooth = std::cos(a * 8.0f) > 0.1f ? 0.44f : 0.34f;
-        return std::hypot(dx, dy) - tooth;
-    }, Rgba{1, 1, 1, 1});
+    // eight teeth around a wheel, each a little narrower than the gap beside it
+    p.Fill([](float x, float y) { return Gear(x, y, 0.5f, 0.5f, 0.44f, 0.34f, 8, 0.1838f); }, Rgba{1, 1, 1, 1});
     p.Fill([](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.14f); }, Rgba{0.2f, 0.2f, 0.25f, 1});
-    (void)kPi;
     return p;
 }
 
